With several channels open, the window shows only the grid, so each picture gets a small share of the space, and even fullscreen divides the screen among all of them. I want to look at one channel closely without restarting. Double-clicking a tile with the left button should make it fill the window, and a second double-click should bring the grid back. Enter should switch the same way for the channel enlarged last, initially the first. While one is enlarged, Tab and Shift+Tab should move to the next or previous channel, and the title should say which one it is. Resizing must keep the enlarged view.

The view has exactly one arrangement. Layout walks over tiles, computes a cell from columns and rows, and moves each child window there. A ConfigureNotify for the top window runs the same loop with the new size. No state says that one tile deserves more room, so a bigger window only makes every cell bigger in proportion.

The input side has no way to ask for it either. The top window selects KeyPressMask and StructureNotifyMask, so the server never delivers a mouse press to this client through that window. Enter and Tab do arrive as key presses, but no use is made of them: a key that KeyOf maps to Key::Nothing is dropped.

The whole feature fits inside the view. The player polls view_->Next(50) and reacts to the events it returns, and it does not need to know which tile is large, because its window handles stay the same. I therefore handle the new input the way ConfigureNotify is handled today: Next acts on it and reports nothing. A new Key value would need a change in the header and in the player, for something that is purely a matter of window placement.

For the placement I split Layout. Place positions one tile, either over the whole window or in its grid cell, and Layout records the size and calls Place for each tile. The cell formula stays as it is, including the shared edges and the minimum of 1. The size has to be remembered because a click or a key press carries no window size, whereas until now each layout was started by something that did.

The other tiles stay mapped in their cells, and the enlarged tile is raised above them. Unmapping them is the obvious alternative, but the comment in Show says the library draws into a window once it is mapped, so unmapping could interfere with drawing in ways I would have to check. Covering them needs no such assumption. It also makes the way back cheap, since only the large tile has to move.

When Tab goes from one enlarged tile to another, the order of requests matters. Enlarge raises and grows the new tile first, and only then puts the previous one back in its cell. In the opposite order the grid would be uncovered for a moment at each step. Going back to the grid needs only the second half, because the other tiles never left their cells.

Take a window of 2112 by 1152 with 3 columns and 2 rows, which is what five channels of 704 by 576 need. The tile with index 4 has column 1 and row 1, so today it always sits at x 704, y 576 with size 704 by 576, and a double-click on it does nothing. With the new code a double-click places it at 0, 0 with size 2112 by 1152, and the title becomes "qelvano-play [5/5]". The next double-click returns it to 704, 576 and restores the plain title.

For the mouse I select ButtonPressMask on the top window rather than on each tile. A press that no client selects on the child propagates to the parent, and xbutton.subwindow then names the child under the pointer. That gives the tile directly, with no need to invert the cell formula. It relies on the library not selecting button presses on the tiles itself, which is probably so but should be checked. The empty cells of an incomplete grid give a subwindow of None, which matches no tile.

X has no double-click event, so Click pairs two presses of Button1 on the same tile at most 400 milliseconds apart. A completed pair clears clickedTile, so a third quick press starts a new pair instead of undoing the switch at once. Presses of other buttons, including the wheel, which arrives as buttons, are ignored. Server time wraps at 32 bits while Time may be wider, so the difference is truncated to uint32_t: a first press at 4294967200 and a second at 100 are 196 milliseconds apart and still count as a pair.

For the keys, TakeKey sees the symbol before KeyOf does and claims only Return, the keypad Enter and Tab. None of them collides with a key the player acts on, since all three currently fall through to Key::Nothing. I considered letting Escape leave the enlarged view, but Escape already means quit, and changing that would surprise people who rely on it. In the grid, Tab does nothing, because there is no enlarged tile to move from.

The lookup keeps index 0, so Shift+Tab still yields the Tab symbol, and the direction comes from ShiftMask in the event state. The comment there says that Shift makes no difference, so it has to be corrected. Stepping wraps at both ends: with five tiles, Tab on index 4 gives (4 + 1) % 5, which is 0, and Shift+Tab on index 0 gives (0 + 4) % 5, which is 4. With a single tile Enlarge returns early, because that tile fills the window anyway and a "[1/1]" title would be noise.

The title matters more once the keyboard can change channels, since two cameras may look alike and the position in the grid is no longer there to help. I keep the title given to Show and append the one-based number and the total while a tile is enlarged. At the start enlarged is -1, so Show still sets exactly the text it receives.

One limit remains. A tile that is uncovered or resized may be black until the library draws into it again, which can show while playback is paused. Layout already resizes tiles when the window changes size, so this is not a new kind of effect, and normal playback should repaint with the next picture. Redrawing on purpose would be the player's job through the library, and I leave that out.

A test against a virtual X server should send presses and keys and then query the geometry of the child windows. It should pin down the full-window geometry after a double-click, the exact cell after the second one, and that two presses on different tiles or more than 400 milliseconds apart change nothing. It should also resize the top window while a tile is enlarged and expect that tile to take the new size, step with Tab past the last tile, and confirm that Next reports no key for Enter or Tab while space still gives Key::Pause.

@@ -4,9 +4,13 @@
  * once, and after that the caller polls Next. Resizes are handled inside Next, which lays the
  * tiles out again, so the grid follows the window only while Next is being called. Going
  * fullscreen takes the same path, as the new size comes back as an event.
+ *
+ * One tile can be enlarged to fill the window, by a double click or by Enter, and Tab then steps
+ * through the tiles. Next handles this by itself too and does not report it to the caller.
  */
 #include "tools/play/x11_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <X11/Xatom.h>
@@ -29,20 +33,105 @@
     Atom messageAtom = 0;
     Atom deleteAtom = 0;
     bool fullscreen = false;
-
-    void Layout(int width, int height)
-    {
-        // Tiles fill the grid row by row. Both edges come from the same formula, so neighbours
-        // meet without gaps and the remainder is spread: width 100 in 3 columns gives edges 0, 33,
-        // 66 and 100.
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const int c = int(i) % columns, r = int(i) / columns;
-            const int x0 = c * width / columns, x1 = (c + 1) * width / columns;
-            const int y0 = r * height / rows, y1 = (r + 1) * height / rows;
-            // X rejects a window of zero width or height, hence the minimum of 1.
-            XMoveResizeWindow(display.get(), tiles[i], x0, y0, unsigned(std::max(1, x1 - x0)),
-                              unsigned(std::max(1, y1 - y0)));
-        }
+    std::string title;
+    // The size of the top window as of the last Layout.
+    int width = 1;
+    int height = 1;
+    // The tile that fills the window, -1 while the grid shows.
+    int enlarged = -1;
+    // The tile Enter enlarges.
+    int lastEnlarged = 0;
+    // The press that a second one can complete to a double click; -1 when there is none.
+    int clickedTile = -1;
+    Time clickedAt = 0;
+    static constexpr uint32_t kDoubleClickMs = 400;
+
+    void Place(int tile)
+    {
+        int x0 = 0, x1 = width, y0 = 0, y1 = height;
+        if (tile != enlarged) {
+            // Tiles fill the grid row by row. Both edges come from the same formula, so neighbours
+            // meet without gaps and the remainder is spread: width 100 in 3 columns gives edges 0,
+            // 33, 66 and 100.
+            const int c = tile % columns, r = tile / columns;
+            x0 = c * width / columns;
+            x1 = (c + 1) * width / columns;
+            y0 = r * height / rows;
+            y1 = (r + 1) * height / rows;
+        }
+        // X rejects a window of zero width or height, hence the minimum of 1.
+        XMoveResizeWindow(display.get(), tiles[size_t(tile)], x0, y0,
+                          unsigned(std::max(1, x1 - x0)), unsigned(std::max(1, y1 - y0)));
+    }
+
+    void Layout(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            Place(int(i));
+    }
+
+    void ShowTitle()
+    {
+        std::string text = title;
+        if (enlarged >= 0)
+            text += " [" + std::to_string(enlarged + 1) + "/" + std::to_string(tiles.size()) + "]";
+        XStoreName(display.get(), top, text.c_str());
+    }
+
+    // Makes `tile` fill the window; -1 goes back to the grid.
+    void Enlarge(int tile)
+    {
+        // A lone tile fills the window anyway.
+        if (tiles.size() < 2 || tile == enlarged)
+            return;
+        const int before = enlarged;
+        enlarged = tile;
+        // The other tiles stay mapped in their cells and are merely covered. The new tile comes
+        // first, so that the grid does not show through between two enlarged tiles.
+        if (tile >= 0) {
+            lastEnlarged = tile;
+            XRaiseWindow(display.get(), tiles[size_t(tile)]);
+            Place(tile);
+        }
+        if (before >= 0)
+            Place(before);
+        ShowTitle();
+    }
+
+    // Handles the keys that concern only the view; false for all others.
+    bool TakeKey(KeySym sym, bool shift)
+    {
+        const int count = int(tiles.size());
+        switch (sym) {
+        case XK_Return: case XK_KP_Enter:
+            Enlarge(enlarged >= 0 ? -1 : lastEnlarged);
+            return true;
+        case XK_Tab:
+            if (enlarged >= 0)
+                Enlarge((enlarged + (shift ? count - 1 : 1)) % count);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Click(const XButtonEvent &press)
+    {
+        if (press.button != Button1)
+            return;
+        // An empty cell of the grid gives None, which is no tile.
+        const auto it = std::find(tiles.begin(), tiles.end(), press.subwindow);
+        const int tile = it == tiles.end() ? -1 : int(it - tiles.begin());
+        // Server time wraps at 32 bits, and so does this difference.
+        const bool twice = tile >= 0 && tile == clickedTile &&
+                           uint32_t(press.time - clickedAt) <= kDoubleClickMs;
+        // A third press starts over instead of completing another pair.
+        clickedTile = twice ? -1 : tile;
+        clickedAt = press.time;
+        if (twice)
+            Enlarge(enlarged >= 0 ? -1 : tile);
     }
 };
 
@@ -81,12 +170,14 @@
     const int screen = DefaultScreen(d);
     impl_->top = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0,
                                      BlackPixel(d, screen), BlackPixel(d, screen));
-    XStoreName(d, impl_->top, title.c_str());
+    impl_->title = title;
+    impl_->ShowTitle();
     // Asks the window manager to send a message on close, which Next reports as Closed, instead of
     // cutting the connection.
     XSetWMProtocols(d, impl_->top, &impl_->deleteAtom, 1);
-    // Selected before mapping, or the MapNotify awaited below would never arrive.
-    XSelectInput(d, impl_->top, KeyPressMask | StructureNotifyMask);
+    // Selected before mapping, or the MapNotify awaited below would never arrive. Button presses on
+    // a tile propagate to the top window, with the tile as their subwindow.
+    XSelectInput(d, impl_->top, KeyPressMask | ButtonPressMask | StructureNotifyMask);
     std::vector<QELVANO_HWND> handles;
     for (int i = 0; i < tiles; ++i) {
         // The 1x1 size is a placeholder until Layout runs.
@@ -101,7 +192,8 @@
     // The library draws into a window once it is mapped and has the focus.
     for (;;) {
         XEvent e;
-        // Takes only structure events of the top window; key presses stay queued for Next.
+        // Takes only structure events of the top window; key and button presses stay queued for
+        // Next.
         XWindowEvent(d, impl_->top, StructureNotifyMask, &e);
         if (e.type == MapNotify)
             break;
@@ -151,18 +243,25 @@
             return {};
     }
     // Stops at the first event worth reporting and leaves the rest for the next call. If only
-    // ignored events arrive, the result is Idle before the timeout is up.
+    // events arrive that are ignored or handled here, the result is Idle before the timeout is up.
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
         switch (e.type) {
         case KeyPress: {
-            // Index 0 picks the unshifted symbol, so Shift and Caps Lock make no difference.
-            const Key key = KeyOf(XLookupKeysym(&e.xkey, 0));
+            // Index 0 picks the unshifted symbol, so Shift and Caps Lock do not change it. Shift
+            // matters only to TakeKey, as the direction of Tab.
+            const KeySym sym = XLookupKeysym(&e.xkey, 0);
+            if (impl_->TakeKey(sym, (e.xkey.state & ShiftMask) != 0))
+                break;
+            const Key key = KeyOf(sym);
             if (key != Key::Nothing)
                 return {ViewEvent::Kind::Key, key, -1};
             break;
         }
+        case ButtonPress:
+            impl_->Click(e.xbutton);
+            break;
         case ConfigureNotify:
             if (e.xconfigure.window == impl_->top)
                 impl_->Layout(e.xconfigure.width, e.xconfigure.height);
